The benchmarks that time an entry line, a failing line and an undo/redo pair on a deep stack always run with a full history of 100 snapshots. Their times therefore cannot show whether the length of the history matters, although that is part of what the undo history costs per line. Please time the same three operations also with the shortest history that still allows an undo, at the same stack depths, and show in the results how many snapshots the history held. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The comment at the top promises to show what the undo history costs per line. The timed benchmarks vary only one thing, the depth of the stack, which is 1 or 1'000'000. `PrepareDeepDocument` always calls `ResetHistory()` with its default limit and then executes `1 +` until `kFullHistory` is reached, so every measurement on a document that it prepares is taken with 100 snapshots. If a line became slower because something walked the whole history, both depths would carry that cost and no number here would point to it.

What is missing is a second history length to compare with. `ResetHistory` already takes a limit, with `kUndoLimit` as its default, so the document needs nothing new. It is enough for `PrepareDeepDocument` to receive the length, pass it on as the limit and use the same value as the bound of its filling loop. Limit and loop have to change together: 99 lines against a limit of 2 would waste preparation, and one line against a limit of 100 would leave a history that still grows during the measurement.

For the short length I choose 2. One snapshot is the stack as it stands and the other is the stack one line earlier, so an undo has somewhere to go. With a limit of 1, `Undo()` would probably do nothing, and the undo/redo benchmark would then time two calls that return early. The depth check would not notice, because `1 +` never changes the depth. A length above 100 is also conceivable, but `kUndoLimit` is the calculator's own limit, and I prefer to measure lengths that stay within it.

The obvious way to add a parameter would be a second benchmark argument next to the depth. That would turn `LineOnDeepStack/Add/1000000` into a name with one more component, so saved results and exact filters would no longer match. I therefore pass the history length as a captured argument of `LineOnDeepStack` and give the short runs labels of their own, `AddShortHistory` and `FailedShortHistory`. The `Add` and `Failed` labels now capture `kFullHistory` and keep the names they have today.

`UndoRedoOnDeepStack` is registered with plain `BENCHMARK`, which passes nothing but the state. Turning it into a capture would add a label to its name. So I move its body into a helper, `UndoRedo`, that takes the length, and keep `UndoRedoOnDeepStack` as a one-line function that calls the helper with `kFullHistory`. A second one-line function, `UndoRedoOnDeepStackShortHistory`, does the same with the short length. The helper has a different name rather than being an overload, so the name given to the macro stays unambiguous.

Take depth 1 as an example. Today the preparation pushes the real 0, resets the history and executes `1 +` 99 times, which leaves 99 on level 1 before timing starts. With `kFullHistory` passed in, the limit is again 100 and the loop again executes 99 lines, so the old benchmarks start from the same state. With `kShortHistory` the loop executes one line, level 1 holds 1, and the two snapshots hold 0 and 1. An undo then puts back 0 and the redo puts back 1. The depth is 1 throughout, which is what `CheckLine` expects.

At depth 1'000'000 the same reasoning applies to the top of the stack. The last pushed real is 999999, and the full preparation raises it to 1000098, while the short one raises it to 1000000. The number itself should not affect the cost of an addition. What differs between the paired runs is the number of snapshots alive, and that is the quantity I want to isolate. In both cases the next successful line should add one snapshot and drop the oldest, so the work per line has the same shape.

I also want the results to show the length that was really in effect. `SnapshotCount()` is public, so a small function stores it in a `snapshots` counter after the timed loop, outside the measured region. I expect 100 and 2 there. I do not make this a failing check, because the exact point at which the history is trimmed still has to be checked in the document's code, and a visible number answers the question well enough. The old runs gain this counter as well, which is a visible addition to their output, but their names and timed loops stay as they are.

One effect on filters deserves mention. The benchmark filter is a regular expression that matches anywhere in the name, so `UndoRedoOnDeepStack` alone now selects the short runs too, and `LineOnDeepStack/Add` does the same. A filter that includes the slash after the label or the function name still selects only the full-history runs.

To verify this, I would run the two families at depth 1 first, since that is quick. I would confirm that no run reports an unexpected outcome, that the three existing names per depth pattern are still present, and that the counter reads 100 or 2 as the label says. After that, the pairs at 1'000'000 can be compared directly. If the time per line does not depend on the history's length, the members of each pair should be close, and a lasting gap would be worth investigating.

@@ -1,5 +1,7 @@
 // Entry lines on a deep stack: what the undo history costs per line, in time and in
-// memory, when the stack holds a million objects or more.
+// memory, when the stack holds a million objects or more. Lines, undo and redo are timed
+// with a full history and again with the shortest one that can undo, so that a cost that
+// grows with the length of the history shows as the difference of the two.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,14 +17,22 @@
 namespace {
 
 constexpr std::uint64_t kFullHistory = CDocData::kUndoLimit;
+// The shortest history with something to undo: the stack as it is, and as it was one line
+// before.
+constexpr std::uint64_t kShortHistory = 2;
 
-// A document whose stack holds `depth` reals and whose history is full, so that every
-// further line also drops the oldest snapshot.
-void PrepareDeepDocument(CDocData& doc, std::int64_t depth) {
+// A document whose stack holds `depth` reals and whose history is limited to `history`
+// snapshots and full, so that every further line also drops the oldest snapshot.
+void PrepareDeepDocument(CDocData& doc, std::int64_t depth, std::uint64_t history) {
     doc.ApplyNewDocumentModes();
     for (std::int64_t i = 0; i < depth; ++i) doc.Push(CItem::Real(static_cast<double>(i)));
-    doc.ResetHistory();
-    for (std::uint64_t i = 1; i < kFullHistory; ++i) ExecuteLine(u"1 +");
+    doc.ResetHistory(history);
+    for (std::uint64_t i = 1; i < history; ++i) ExecuteLine(u"1 +");
+}
+
+// Shows beside the times how many snapshots the history held.
+void ReportSnapshots(benchmark::State& state, const CDocData& doc) {
+    state.counters["snapshots"] = static_cast<double>(doc.SnapshotCount());
 }
 
 void CheckLine(benchmark::State& state, const CDocData& doc, std::int64_t depth, int error) {
@@ -32,36 +42,58 @@
 
 // A line on level 1: `1 +` with the snapshot that it adds and the oldest one that it
 // drops, or a line that fails and so puts the stack back from the newest snapshot.
-void LineOnDeepStack(benchmark::State& state, const char16_t* line, int error) {
+void LineOnDeepStack(benchmark::State& state, const char16_t* line, int error,
+                     std::uint64_t history) {
     const std::int64_t depth = state.range(0);
     CDocData doc;
-    PrepareDeepDocument(doc, depth);
+    PrepareDeepDocument(doc, depth, history);
     for (auto _ : state) {
         ExecuteLine(line);
         CheckLine(state, doc, depth, error);
     }
+    ReportSnapshots(state, doc);
 }
-BENCHMARK_CAPTURE(LineOnDeepStack, Add, u"1 +", 0)
+BENCHMARK_CAPTURE(LineOnDeepStack, Add, u"1 +", 0, kFullHistory)
     ->Arg(1)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LineOnDeepStack, Failed, u"1 0 /", int{kErrDivisionByZero})
+BENCHMARK_CAPTURE(LineOnDeepStack, AddShortHistory, u"1 +", 0, kShortHistory)
+    ->Arg(1)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LineOnDeepStack, Failed, u"1 0 /", int{kErrDivisionByZero}, kFullHistory)
+    ->Arg(1)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LineOnDeepStack, FailedShortHistory, u"1 0 /", int{kErrDivisionByZero},
+                  kShortHistory)
     ->Arg(1)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMicrosecond);
 
 // One undo and one redo, each putting a snapshot back into the stack.
-void UndoRedoOnDeepStack(benchmark::State& state) {
+void UndoRedo(benchmark::State& state, std::uint64_t history) {
     const std::int64_t depth = state.range(0);
     CDocData doc;
-    PrepareDeepDocument(doc, depth);
+    PrepareDeepDocument(doc, depth, history);
     for (auto _ : state) {
         Undo();
         Redo();
         CheckLine(state, doc, depth, 0);
     }
+    ReportSnapshots(state, doc);
+}
+void UndoRedoOnDeepStack(benchmark::State& state) {
+    UndoRedo(state, kFullHistory);
 }
 BENCHMARK(UndoRedoOnDeepStack)->Arg(1)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+void UndoRedoOnDeepStackShortHistory(benchmark::State& state) {
+    UndoRedo(state, kShortHistory);
+}
+BENCHMARK(UndoRedoOnDeepStackShortHistory)
+    ->Arg(1)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Building a deep stack with a counted loop, the line's snapshot included.
 void BuildDeepStack(benchmark::State& state) {
